ReadPng accepts PNG files that are damaged or incomplete. It ignores the checksum stored with each chunk, returns pixels from a file whose closing IEND chunk is missing, lets a second IHDR replace the image size, and joins IDAT chunks that other chunks separate. A screenshot test can then pass, or fail with a misleading message, because of a bad file. Such files should raise std::runtime_error with a message that fits the fault. Bytes after IEND are not part of the image, so they should be ignored and not read as further chunks.

ReadPng walks the chunks with a loop that runs while at least 12 bytes are left, and its own comment says that the CRC is not checked. It takes the size and the colour type from IHDR, appends every IDAT payload to compressed, and skips any other type without a word. The loop has no notion of a proper end, because IEND is just another skipped type. The chain command and history command tests call ReadPng on a screenshot path, so a damaged screenshot becomes their evidence about what was drawn.

The clearest gap is a file that stops too early on a chunk boundary. Take a 2x1 RGBA image made of the signature, IHDR, one IDAT and IEND, and cut off the 12 bytes of IEND. After the IDAT, pos equals file.size(), so the condition pos + 12 <= file.size() is false and the loop ends normally. channels is 4 and the size is 2 by 1, so the header check passes and the reader goes on to the pixels as if the file were whole. With the new loop, last_type is "IDAT" at that point, and ReadPng throws with the text "file ends before its IEND chunk".

The second gap is the checksum. Suppose the last byte of the width in the same image changes from 2 to 3 while the stored CRC stays as it was. Today png.Width simply becomes 3, which is a legal width, and the header check lets it through. If anything complains, it is a later step, and it probably blames the image data although the header is at fault. With the CRC compared, the same file fails at once with "damaged chunk at byte 8", which is the offset where IHDR starts, directly behind the 8-byte signature.

I could lean on the checksum that a zlib stream carries, since zlib already verifies it when it inflates. That covers the pixel bytes, but not the chunk types, the IHDR fields or the other chunks. The PNG CRC covers the type and the data of each chunk, and zlib provides crc32 through the header that the file already includes. So the proper check costs one small helper, CrcMatches, and no new dependency.

CrcMatches takes the data pointer and the length. The type lies in the 4 bytes in front of the data and the stored CRC directly behind it, so both can be reached from that pointer. The loop has already compared length with the bytes left, minus the 12 bytes of overhead, so the stored CRC is inside the buffer when the helper reads it. I pass the type and the data to crc32 in two calls, which avoids adding 4 to a 32-bit length. An empty chunk works too, because the second call then gets a length of zero and leaves the value alone.

The CRC comparison has to come before any decision based on type, because a damaged type is as unreliable as damaged data. For the same reason the message gives the position of the chunk and not its type, which could contain unprintable bytes. The "truncated chunk" check stays ahead of it with its present text, since the CRC of a chunk that runs past the end of the file cannot be read.

Order matters as well. Today a second IHDR overwrites png.Width, png.Height and channels, so the last one wins silently. PNG allows exactly one, and it must be the first chunk. If I remember the type of the preceding chunk in last_type, which is empty before the first chunk, one comparison covers both faults: type is "IHDR" exactly when last_type is empty. Any other combination throws. This works because a type read from the file always has four characters, so last_type cannot become empty again.

The same variable handles the IDAT rule. PNG requires the IDAT chunks to be consecutive, whereas the present code joins them whatever stands in between. Once compressed holds bytes, the chunk before another IDAT has to be an IDAT too. An empty IDAT followed by a different chunk and then a real IDAT still passes. I accept that, because the empty one contributes nothing and the joined stream is the same. A stricter rule would need another flag for a case that cannot change a pixel.

last_type also serves as the end marker, so I do not need a separate boolean. The loop condition gains last_type != "IEND", and the same comparison after the loop tells a finished file from one that ran out of bytes.

Stopping at IEND is necessary once CRCs are compared, and not merely tidy. Imagine 12 zero bytes appended to a good file. Today they read as an empty chunk with a type of four zero bytes and are skipped. If the walk continued, their stored CRC of zero would not match, and a file that is accepted now would be refused. Appended text fares worse today: if it starts with "trai", those bytes give a length of more than a billion, and the file is rejected as having a truncated chunk. Both files are read normally when the walk ends at IEND.

Some messages change for files that were already rejected. A file holding the bare signature now reports the missing IEND, and one with intact chunks but no IHDR among them reports the IHDR fault, where both get "no usable image header" today. That text remains for a zero or oversized width or height. Since reaching IEND now implies that IHDR was read, channels is 3 or 4 at that check, so the channels == 0 condition and the comment explaining it no longer have a purpose.

A test should build a tiny PNG in memory with correct CRCs and confirm that its pixels come back. From that it can derive the bad variants: no IEND, one changed IHDR byte, a repeated IHDR with a valid CRC, and two non-empty IDAT chunks with a text chunk between them. Each should raise std::runtime_error with its own message. One more case should append bytes after IEND and expect the same pixels as before. Screenshots written by a browser should follow all these rules, so I expect the present callers to keep getting the same pixels.

@@ -1,10 +1,13 @@
 /*
  * Decodes a PNG file into packed 0xRRGGBB pixels. ReadPng loads the whole file and checks the
- * 8-byte signature. It then walks the chunks, taking size and colour type from IHDR and joining
- * every IDAT payload, and inflates the joined stream with zlib's uncompress into one filter byte
- * plus one row of bytes per scanline. Last, it undoes each row's filter against the row above and
- * drops any alpha byte, and PngPixels::Count counts exact matches over the result. Only 8-bit RGB
- * or RGBA without interlace is accepted; anything else throws std::runtime_error.
+ * 8-byte signature. It then walks the chunks up to IEND and checks the CRC of each one. Size and
+ * colour type come from IHDR, which has to be the first chunk, and the payloads of the IDAT chunks,
+ * which have to be consecutive, are joined. The joined stream is inflated with zlib's uncompress
+ * into one filter byte plus one row of bytes per scanline. Last, it undoes each row's filter
+ * against the row above and drops any alpha byte, and PngPixels::Count counts exact matches over
+ * the result. Only 8-bit RGB or RGBA without interlace is accepted; anything else throws
+ * std::runtime_error, and so does a file with a damaged chunk or without IEND. Bytes behind IEND
+ * are ignored.
  */
 #include "png_pixels.h"
 
@@ -23,6 +26,17 @@
 // PNG stores chunk lengths and header fields big-endian; for example, bytes 00 00 01 F4 give 500.
 uint32_t BigEndian32(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Tells whether the CRC stored behind a chunk's data matches the chunk. It covers the 4-byte type
+// and the data, but not the length field. For example, IEND has no data, so its CRC is taken over
+// the four letters alone and is always AE 42 60 82.
+bool CrcMatches(const unsigned char* data, uint32_t length) {
+  // The type lies directly in front of the data. Feeding the two parts in separately avoids adding
+  // 4 to length, which could wrap.
+  uLong crc = crc32(0, data - 4, 4);
+  crc = crc32(crc, data, length);
+  return crc == BigEndian32(data + length);
 }
 
 // Picks whichever of left (a), above (b) or upper-left (c) is nearest to a + b - c, with ties
@@ -46,8 +60,12 @@
   unsigned channels = 0;
   std::vector<unsigned char> compressed;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12 bytes of
-  // overhead. The CRC is not checked, and fewer than 12 trailing bytes end the loop.
-  for (size_t pos = 8; pos + 12 <= file.size();) {
+  // overhead. The walk stops at IEND, so bytes behind the image are not taken for more chunks. It
+  // also stops when fewer than 12 bytes are left, and the check after the loop then rejects the
+  // file because IEND was not reached.
+  // last_type is the type of the chunk before the current one, and is empty at the first chunk.
+  std::string last_type;
+  for (size_t pos = 8; last_type != "IEND" && pos + 12 <= file.size();) {
     const uint32_t length = BigEndian32(&file[pos]);
     // Compared against the bytes left instead of summing pos + 12 + length, so a huge length
     // cannot wrap the sum and pass.
@@ -55,6 +73,14 @@
     const std::string type(file.begin() + static_cast<long>(pos) + 4,
                            file.begin() + static_cast<long>(pos) + 8);
     const unsigned char* data = &file[pos + 8];
+    // Checked before the type is used, because a damaged type cannot be trusted either. For the
+    // same reason the message gives the chunk's position and not its type.
+    if (!CrcMatches(data, length))
+      throw std::runtime_error(path + ": damaged chunk at byte " + std::to_string(pos));
+    // IHDR has to be the first chunk and must not come again, so a chunk is IHDR exactly when no
+    // chunk precedes it.
+    if ((type == "IHDR") != last_type.empty())
+      throw std::runtime_error(path + ": IHDR is not the first chunk or is repeated");
     if (type == "IHDR") {
       png.Width = BigEndian32(data);
       png.Height = BigEndian32(data + 4);
@@ -64,14 +90,22 @@
         throw std::runtime_error(path + ": only 8-bit RGB or RGBA without interlace is read");
       channels = data[9] == 2 ? 3 : 4;
     } else if (type == "IDAT") {
-      // The IDAT payloads form a single zlib stream only when joined in file order.
+      // The IDAT payloads form a single zlib stream only when joined in file order, and PNG lets no
+      // other chunk stand between them. Once there are bytes in compressed, the chunk before has to
+      // be an IDAT as well. An empty IDAT adds nothing to the stream, so it does not start one.
+      if (!compressed.empty() && last_type != "IDAT")
+        throw std::runtime_error(path + ": IDAT chunks are not consecutive");
       compressed.insert(compressed.end(), data, data + length);
     }
+    last_type = type;
     pos += 12 + length;
   }
-  // The 20000 cap bounds the buffer allocated next; a file with no IHDR leaves channels at 0 and
-  // lands here.
-  if (channels == 0 || png.Width == 0 || png.Height == 0 || png.Width > 20000 || png.Height > 20000)
+  // Without this check, a file cut off between two chunks would pass for a complete one.
+  if (last_type != "IEND")
+    throw std::runtime_error(path + ": file ends before its IEND chunk");
+  // The 20000 cap bounds the buffer allocated next. IEND is only reached after an IHDR, so channels
+  // is 3 or 4 from here on.
+  if (png.Width == 0 || png.Height == 0 || png.Width > 20000 || png.Height > 20000)
     throw std::runtime_error(path + ": no usable image header");
   const size_t stride = size_t{png.Width} * channels;
   // Every scanline carries a leading filter-type byte, hence stride + 1. For example, a 2x2 RGBA
